A failing GUI test can still hang even though the modal driver has a watchdog. A menu or drop-down list left open is never closed, because the driver looks at modal widgets only. If closing a stray dialog makes it open a question box, polling stops and nobody deals with that box. A dialog that refuses to close is asked again after each patience period, indefinitely. The watchdog should end all three situations and count each widget it has to close as a stray. Queued actions should still go to modal widgets only, and the existing stray warning for them should keep its wording.

The point of the patience is that a test which goes wrong ends with a stray count instead of blocking the run. In `poll()` that promise rests on `QApplication::activeModalWidget()` and one call to `close(modal)`. I find three ways for a blocked event loop to survive both.

The first is a popup. A `QMenu` run with `exec()` has its own event loop, but Qt reports it through `activePopupWidget()`, not as the active modal. With no dialog open, `modal` is null and `poll()` returns early on every tick, so the menu stays up indefinitely. With a dialog underneath, the patience clock runs for the dialog, and the dialog is closed first although the menu's loop is the innermost one and has to return before the dialog's can.

The second is more subtle, and the code already knows about it in the other branch. A timer does not fire again while its own slot runs, so the action branch stops and starts `timer_` before calling `action(modal)`. The stray branch calls `close(modal)` without doing so. If the dialog reacts to being closed by running a message box, that box runs its loop inside the timer's slot, no further poll arrives, and the watchdog is dead exactly when it is needed.

The third is a refusal. The stray branch clears `top_`, so the next poll restarts the clock for whatever is on top. If that is the same dialog because it declined to close, it is asked again after another patience period, `strays_` goes up again, and the cycle repeats without end.

For popups I separate two questions that `modal` answers today: who gets the next action, and whose time is running. `watchedWidget()` answers the second with the active popup if there is one, and otherwise the active modal. The first stays with `activeModalWidget()`. Handing actions to popups as well would be tempting, but `then()` is documented as running each action on the next modal widget, and a drop-down list opened by an action would suddenly consume the action meant for the next dialog. An unhandled modal under a popup therefore still gets its action, as it does now.

For the nested loop, the stop and start pair moves into `keepPolling()`, and both branches call it before they run code that may open a loop. Restarting the timer once at the top of every poll would also work, but it would re-register the timer every 10 ms for the sake of two rare moments, and it would hide the reason. Passing the timer by reference keeps this a local function and leaves the class declaration alone.

For the refusal, `closeStray()` first closes the widget through `ModalDriver::close`, so the application's normal rejection path still runs. If the widget is still visible afterwards, it is hidden. Hiding a `QDialog` ends its `exec()` loop, so the test gets control back. I keep this out of `ModalDriver::close` itself, because that function is public and promises to act as the close box would, and a test may want to check that a dialog declines. Closing can run arbitrary code, including code that destroys the widget, so the visibility check goes through a `QPointer`.

Take a driver with a patience of 200 ms, no queued actions, and a dialog that asks a question when rejected and stays open unless the answer is yes. Today, once more than 200 ms have passed, `strays_` becomes 1, the question opens, and the test hangs there. With the new code the timer is alive again, so the question becomes the watched widget and is closed after its own 200 ms with `strays_` at 2. The dialog then probably takes that as a no and stays visible, and `closeStray()` hides it without counting it a second time.

Take the same driver and a menu started with `exec()` and no dialog. Today every poll returns at the null check and `strays()` stays 0 while the test blocks. With the new code the menu is noted on the first poll that sees it, closed on the first poll after more than 200 ms, and `strays()` is 1. If a handled dialog lies below the menu, the dialog becomes the watched widget once the menu is gone and starts with a fresh clock. A case that counts one stray today can therefore count two, which is accurate, since two widgets were left open.

The clock needs some care. `topSince_` is only meaningful after it has been started, and comparing `watchedWidget()` with `top_` starts it whenever a non-null widget appears, so the elapsed check is never reached with an unstarted timer. After an action returns, `top_` has to come from `watchedWidget()` too. Otherwise a popup that the action left open would look like a change on the next poll, and the two places would disagree about what top means.

The warning for a modal keeps its text exactly, in case a test expects that message. A popup gets the same sentence with "popup" in place of "modal widget", and the forced hide has its own warning, because a dialog that ignores rejection is worth knowing about when reading a failed run. The comment at the head of the file also has to say that popups are watched but get no actions.

Tests should pin down each case with a short patience: a menu left open with no dialog, ending with one stray; a dialog whose rejection opens a box, ending with two; and a dialog that ignores rejection, ending hidden with one. A further test should open a popup over an unhandled dialog with an action queued and check that the action receives the dialog, not the popup.

@@ -1,10 +1,11 @@
 /*
  * Drives queued actions onto modal widgets by polling every 10 ms from a timer that fires in
  * whatever event loop is running, the modals' own included. Each poll forgets handled widgets that
- * are gone or hidden and notes which modal is on top and since when. It then either hands the
- * first queued action to a top widget not yet handled or, once that widget has stayed on top past
- * the patience, closes it as a stray. The timer starts in the constructor, so polling needs an
- * event loop to run.
+ * are gone or hidden and notes which widget is on top and since when: an open popup (a menu, a
+ * drop-down list) or else the active modal. It then either hands the first queued action to an
+ * active modal not yet handled or, once the top widget has stayed there past the patience, closes
+ * it as a stray, hiding it if it refuses. Popups get no actions, they are only watched. The timer
+ * starts in the constructor, so polling needs an event loop to run.
  */
 #include "ModalDriver.h"
 
@@ -17,6 +18,42 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The widget whose event loop is probably the innermost one: a popup lies over any modal.
+QWidget* watchedWidget()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// A timer does not fire again while its own slot runs; a fresh one keeps polling inside the event
+// loops that the code called next may open.
+void keepPolling(QTimer& timer)
+{
+    timer.stop();
+    timer.start();
+}
+
+// Closes a widget nobody handled. One that is still visible after that has refused, and hiding it
+// ends its event loop all the same.
+void closeStray(QWidget* stray)
+{
+    const char* kind = stray->windowType() == Qt::Popup ? "popup" : "modal widget";
+    const QString name = stray->objectName();
+    qWarning("closing a %s nobody handled: %s", kind, qPrintable(name));
+    // Closing may run any code of the widget's, its deletion included.
+    const QPointer<QWidget> guard(stray);
+    ModalDriver::close(stray);
+    if (guard && guard->isVisible()) {
+        qWarning("hiding a %s that refused to close: %s", kind, qPrintable(name));
+        guard->hide();
+    }
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(int patienceMs) : patienceMs_(patienceMs)
 {
@@ -44,30 +81,28 @@
     // A widget stays busy while visible, so a dialog whose action opened a box over it gets no
     // second action when it comes back on top.
     busy_.removeIf([](const QPointer<QWidget>& w) { return !w || !w->isVisible(); });
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != top_) {
-        top_ = modal;
+    QWidget* top = watchedWidget();
+    if (top != top_) {
+        top_ = top;
         topSince_.start();
     }
-    if (!modal || !modal->isVisible())
-        return;
-    if (!busy_.contains(modal) && !queue_.isEmpty()) {
+    // Actions are for modals only, so an unhandled modal gets its action even under a popup.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible() && !busy_.contains(modal) && !queue_.isEmpty()) {
         const Action action = queue_.takeFirst();
         busy_.append(modal);
-        // A timer does not fire again while its own slot runs; a fresh one
-        // keeps polling inside the event loops the action opens.
-        timer_.stop();
-        timer_.start();
+        keepPolling(timer_);
         action(modal);
         // The action may have changed the top widget, so the patience clock restarts from now.
-        top_ = QApplication::activeModalWidget();
+        top_ = watchedWidget();
         topSince_.start();
-    } else if (topSince_.elapsed() > patienceMs_) {
-        qWarning("closing a modal widget nobody handled: %s", qPrintable(modal->objectName()));
+    } else if (top && top->isVisible() && topSince_.elapsed() > patienceMs_) {
         ++strays_;
-        // Clearing top_ makes the next poll restart the clock for whatever is then on top.
+        // Clearing top_ makes the next poll restart the clock for whatever is then on top, such
+        // as a question the stray asks before it closes.
         top_ = nullptr;
-        close(modal);
+        keepPolling(timer_);
+        closeStray(top);
     }
 }
 
